When a gallery case of the lecture page fails on loading or on a nearly empty picture, the output gives only the failed expression, and a blank picture is never saved. The failure should say how far loading got, what the service was asked for, how much was drawn and where the picture is.

Two checks in this case are hard to diagnose. The wait on isLoading() gives up after 15000 ms and prints only its expression, so a page that never asked the service for anything looks the same as one that stalled halfway. The check on drawnPixels(image) discards the count, and because it runs before image.save(), a failing case returns without writing the picture that would explain it.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with a text built by a small lambda. The text has to be made when the wait is over, because a string prepared beforehand would describe the state before loading. Player progress and the requests recorded by FakeService are both public already, so nothing else has to change. I considered printing these values with qInfo on every run, but that would add noise to passing rows and still leave the failure line bare. The time limit and the condition stay as they are.

For the picture I save first and judge afterwards, and both checks name the file. The threshold remains more than 100. One consequence is that a nearly empty picture now replaces an earlier one of the same row in the gallery folder, which I want, since the folder then shows what the failing run drew. If the picture cannot be written, the case stops there with the path and does not reach the count.

Take a lecture_wide_light row whose picture has one uniform colour, so the count is 0. Today it fails with the bare expression and leaves no new file. With the new lines lecture_wide_light.png is written, and the message gives 0 samples and its path. If loading hangs at 40 percent after a single request, the message reports 40 % and GET /api/v1/lecture/open; with no request at all it says none. Passing rows go through the same conditions as before, so the four existing rows should be enough and need no companion test.

@@ -85,7 +85,16 @@
                                  service.url(QStringLiteral("/api/v1/lecture/open#") + QString(QLatin1Char('a')).repeated(64)));
             page.resize(size);
             page.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!page.player()->isLoading(), 15000);
+            // Called once the wait is over, so it tells how far the page came in that time.
+            const auto loadReport = [&page, &service] {
+                QStringList received;
+                for (const FakeRequest& request : service.requests())
+                    received << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
+                return QStringLiteral("loading is at %1 %; requests received: %2")
+                    .arg(page.player()->progress())
+                    .arg(received.isEmpty() ? QStringLiteral("none") : received.join(QStringLiteral(", ")));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(!page.player()->isLoading(), qPrintable(loadReport()), 15000);
             if (dark) {
                 // The theme is switched by the page's own button. The page object learns of it
                 // separately from the script's answer, hence the wait for isDark() before the
@@ -95,10 +104,14 @@
             }
             QTest::qWait(500); // the engine's next frames
             const QImage image = page.grab().toImage();
-            QVERIFY(drawnPixels(image) > 100);
+            // Saved before it is judged, so that the picture of a failed case can be looked at.
             const QDir dir = buildDirectory().filePath(QStringLiteral("gallery"));
             QDir().mkpath(dir.path());
-            QVERIFY(image.save(dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"))));
+            const QString file = dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
+            QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+            const int drawn = drawnPixels(image);
+            QVERIFY2(drawn > 100,
+                     qPrintable(QStringLiteral("only %1 differing samples in %2").arg(drawn).arg(file)));
         }
         // Objects given to deleteLater() would otherwise wait for an event loop; this deletes them
         // now, before the service and the platform go out of scope.
